The order of the eight CAL_DATA.INF items is spelled out once in parse_cal_data() and again in format_cal_data(), and only a comment keeps the two in step. State that layout in one place that both directions follow. The formatter also breaks the layout itself: a line feed inside the title or the comment starts an extra line, so year, month and the rest read back from the wrong lines. Such a line feed should be written as a blank, so that the items after it stay in place. Other records must be written and read exactly as today.

CAL_DATA.INF carries its meaning purely by position: there are no keys, so the third line is the year only because both sides agree that it is. Today that agreement is written down several times. parse_cal_data() tests for 8 lines and then picks lines[0] to lines[7] by literal index, while format_cal_data() writes title and comment in two statements and then loops over a braced list of the six numbers.

Nothing ties these statements together except the sentence in the opening comment which says that the parser and the formatter must keep the same line order. If I swap two items in the braced list and forget the indices, the program still compiles, and the result is a file that parses successfully with wrong values. Because most of the items are small integers, a swapped day and month would probably not look wrong to anyone.

There is also a case where the layout already fails without any mistake in the order. format_cal_data() converts the title to CP932, cuts it to run_title_bytes and appends CR LF, and it does the same for the comment with its own limit. A line feed inside either text passes through this unchanged. The parser ends a line at every line feed, so one item then occupies two lines.

Take a record with title "A\nB", comment "C" and the numbers 26, 7, 1, 9, 5, 3. The present formatter produces nine lines: A, B, C, 26, 7, 1, 9, 5, 3. The parser accepts them because nine is not fewer than eight. It returns title "A", comment "B", year 0 because "C" has no numeric prefix, month 26, day 7, hour 1, minute 9 and second 5, and the final 3 is ignored. No error is raised at any point.

I want one description of the file that both functions walk. A constexpr array, cal_data_items, fits well: each entry is one line, and its position in the array is its position in the file. An entry holds either a pointer to a std::string member of RunInfo together with its CP932 byte limit, or a pointer to an int member. The line count then follows from std::size of the array instead of a separate literal 8, so a change to the layout cannot leave the length check behind.

I considered two lighter options. Named index constants would make the parser easier to read, but the formatter would still depend on its own sequence of statements. A std::variant of the two pointer types would express "one or the other" more strictly, but it needs a visitor or std::get_if in both loops for a table of eight fixed rows. A plain struct with a null pointer for the unused kind is easier to read, and a comment on the struct states that exactly one pointer is set.

In the parser, the loop stores into the local record r, and record is assigned only afterwards, so a short file still returns false before anything is touched. The num lambda stays as it is, including its clamp to plus or minus 2147483647, and the loop calls it for the number entries. The text entries keep the order of operations that matters: cut first, then convert to UTF-8, because the limits count CP932 bytes. That remark moves next to the single statement that now does the work.

In the formatter, the line feed has to be neutralised where the line is built. I prefer a blank to dropping the character, since dropping it would join two words, and I prefer it to refusing the record, since format_cal_data() returns only a string and has no way to report a failure. One byte replaces one byte, so doing it before the cut does not change where the cut falls. It is also safe on the converted text, because the second byte of a two-byte CP932 character is never 0x0A. With this, the example record is written as "A B", C, 26, 7, 1, 9, 5, 3, and the numbers read back correctly.

I leave carriage returns alone on purpose. The parser removes just one carriage return at the end of a line, so one elsewhere in a text does not shift anything and already survives a round trip. Replacing it would change records that are written and read back faithfully today. A title holding CR LF in the middle therefore keeps its carriage return and gets a blank after it, which still occupies a single line.

For any record without a line feed in its texts, the bytes have to be identical to the present ones. A title "T", an empty comment and the numbers 26, 1, 2, 3, 4, 5 give "T", an empty line and then the six numbers, each ended by CR LF, both before and after. This matters because the file passes between separate programs: the embedment and stability jobs write it, while the earth-pressure job and several reports read it. The signatures stay as they are too, so no caller has to change.

Beyond the two functions, the opening comment needs correcting, since the order is no longer something two functions must keep by hand; it should point to cal_data_items instead. The remark about stamp_run_time() remains true and stays. The new code uses std::replace and std::size, so I include algorithm and iterator explicitly.

A test should pin the line feed case in both texts: format a record with "A\nB" as title and "C\nD" as comment, expect exactly eight line ends, and parse it back to "A B", "C D" and six distinct numbers. Distinct numbers are important, because equal ones would hide a swapped entry in the table. A byte-for-byte check of an ordinary record guards the order of the file itself, since a round trip alone cannot notice two entries exchanged in a table that both directions share.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared record of title, comment and time, and carries such records to and from
- * CAL_DATA.INF, a CP932 text with one item per line. The parser and the formatter must keep the
- * same line order. stamp_run_time() changes only the shared record in memory, so it has to run
- * before that record is written for the new time to reach the file.
+ * CAL_DATA.INF, a CP932 text with one item per line. The parser and the formatter both walk
+ * cal_data_items, which alone states the line order. stamp_run_time() changes only the shared
+ * record in memory, so it has to run before that record is written for the new time to reach the
+ * file.
  */
 #include "krq/frame/run_info.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "krq/frame/engine.hpp"
 #include "krq/platform/cp932.hpp"
@@ -16,6 +19,30 @@
 namespace krq::frame {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of CAL_DATA.INF: a text with its limit in CP932 bytes, or a whole number. Exactly one
+// of the two member pointers is set.
+struct CalDataItem {
+  std::string RunInfo::*text;
+  std::size_t text_bytes;
+  int RunInfo::*number;
+};
+
+// The lines of the file from first to last.
+constexpr CalDataItem cal_data_items[] = {
+    {&RunInfo::title, run_title_bytes, nullptr},
+    {&RunInfo::comment, run_comment_bytes, nullptr},
+    {nullptr, 0, &RunInfo::year},
+    {nullptr, 0, &RunInfo::month},
+    {nullptr, 0, &RunInfo::day},
+    {nullptr, 0, &RunInfo::hour},
+    {nullptr, 0, &RunInfo::minute},
+    {nullptr, 0, &RunInfo::second},
+};
+
+}  // namespace
 
 RunInfo& run_info() {
   static RunInfo record;
@@ -45,11 +72,8 @@
     if (!cur.empty() && cur.back() == '\r') cur.pop_back();
     lines.push_back(cur);
   }
-  if (lines.size() < 8) return false;
+  if (lines.size() < std::size(cal_data_items)) return false;
   RunInfo r;
-  // Cut before converting, since the limits count CP932 bytes, not UTF-8 ones.
-  r.title = platform::to_utf8(platform::cut_cp932(lines[0], run_title_bytes));
-  r.comment = platform::to_utf8(platform::cut_cp932(lines[1], run_comment_bytes));
   auto num = [](const std::string& s) {
     long v = platform::parse_int_prefix(s);
     // Where long is wider than int, the cast below could not hold every value, so the number is
@@ -58,22 +82,31 @@
     if (v < -2147483647L) v = -2147483647L;
     return static_cast<int>(v);
   };
-  r.year = num(lines[2]);
-  r.month = num(lines[3]);
-  r.day = num(lines[4]);
-  r.hour = num(lines[5]);
-  r.minute = num(lines[6]);
-  r.second = num(lines[7]);
+  for (std::size_t i = 0; i < std::size(cal_data_items); ++i) {
+    const CalDataItem& item = cal_data_items[i];
+    if (item.text != nullptr) {
+      // Cut before converting, since the limits count CP932 bytes, not UTF-8 ones.
+      r.*(item.text) = platform::to_utf8(platform::cut_cp932(lines[i], item.text_bytes));
+    } else {
+      r.*(item.number) = num(lines[i]);
+    }
+  }
   record = r;
   return true;
 }
 
 std::string format_cal_data(const RunInfo& record) {
   std::string out;
-  out += platform::cut_cp932(platform::to_cp932(record.title), run_title_bytes) + "\r\n";
-  out += platform::cut_cp932(platform::to_cp932(record.comment), run_comment_bytes) + "\r\n";
-  for (int v : {record.year, record.month, record.day, record.hour, record.minute, record.second}) {
-    out += std::to_string(v) + "\r\n";
+  for (const CalDataItem& item : cal_data_items) {
+    if (item.text != nullptr) {
+      std::string text = platform::to_cp932(record.*(item.text));
+      // A line feed inside a text would end its line early and push every later item down, so it
+      // is written as a blank.
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      out += platform::cut_cp932(text, item.text_bytes) + "\r\n";
+    } else {
+      out += std::to_string(record.*(item.number)) + "\r\n";
+    }
   }
   return out;
 }
